The values=, png= and stats= keywords of a Python call take separate paths per epsilon only as a list or tuple lined up with the epsilons. Wanting one picture out of several epsilons means padding with None, and reordering the epsilons silently moves files to the wrong one. Let these three keywords also take a dict from epsilon to path, wherever they already take such a list. Epsilons without a key get no file, and an empty dict asks for no output. A key that matches no epsilon of the call, or two keys for the same epsilon, should raise ValueError naming the keyword.

outputs_from_python builds the OutputRequest by passing values, png and stats to choice_from_python with per_epsilon set to true. By its contract, that function accepts None, a bool, a single path, or a list or tuple with one path per epsilon. The position in the list is therefore the only link between a path and its epsilon. Nothing in the argument says which epsilon the caller has in mind, so a reordered epsilon list pairs the files with different measurements and nothing can notice.

A dict states that link directly. With epsilons 0.005, 0.01 and 0.02, a caller who wants one picture at 0.01 has to write png=[None, "mid.png", None] today. Writing png={0.01: "mid.png"} does not work, because a dict is none of the accepted forms; it is probably treated as a path and refused with a TypeError. With the new reading, the same dict becomes a per_epsilon vector holding "", "mid.png" and "", which is what the padded list stands for. The plan then receives a form it already knows, and neither OutputRequest nor the planner has to change.

The obvious home would be choice_from_python itself, but it receives only the argument and a bool, not the epsilons. Its signature is declared in the header, and the module also calls it directly with per_epsilon false, so I do not want to widen it. outputs_from_python has the epsilons at hand. A helper in the anonymous namespace, per_epsilon_choice, can resolve the dict there and pass every other kind of argument to choice_from_python(choice, true), so those arguments are read by the same call as now. The ply, csv and html keywords keep their direct calls, since each of them names one file for the whole mesh.

Matching keys needs some care. Epsilon holds its value as a float, while a Python key is normally a double, and the double 0.01 does not equal the float nearest to 0.01. Comparing in double precision would therefore reject the most common key. I round the key to float first and then compare. Comparing the key's text with Epsilon::text is the alternative, but then the string "1e-2" would not find an epsilon written as 0.01. The rounding relies on Epsilon::value being the ordinary nearest float of what the caller passed, which is probably so but worth checking where the epsilons are parsed.

The key goes through py::float_, so the string "0.01" works as well as the number. A key that float() cannot convert becomes NaN, which compares unequal to every epsilon. It then gets the same refusal as a number that was not asked for, so one message covers both mistakes. For the three epsilons above, png={0.05: "x.png"} raises ValueError with "png names 0.05, which is no epsilon of this call". Ignoring such a key would be worse, because the caller would find out only when the picture is missing after a long measurement.

Two different keys can still stand for one epsilon, as in {0.01: "a.png", "0.01": "b.png"}. Letting the last one win would silently drop a file, so I record which epsilons already have a key and raise on the second. If the call itself holds two epsilons that round to the same float, one key gives both the same path. The plan refuses two outputs on one path, so that case ends in a refusal as well.

An empty dict needs its own answer. In OutputChoice, wanted set to true with an empty path and an empty per_epsilon means the name derived from the mesh, so I return the default, unwanted choice before building anything. Values in the dict go through path_or_empty, where None means no file.

Tests should pin that the dict and the padded list write the same files, that reordering the epsilons leaves each file with its own epsilon, and that a string key works. They should also cover both refusals with the keyword in the message, and an empty dict writing nothing. The comment at the top of the file says each path keyword is read through choice_from_python, so it has to mention the dict form too.

@@ -1,15 +1,17 @@
 /*
  * Turns the output keywords of a Python call into an OutputRequest and PictureSettings, has the
  * output plan check them, and later writes the planned files for one measurement.
- * outputs_from_python is the entry point. It reads each path keyword through choice_from_python
- * and range, size and dpi through picture_from_python, then plans through planned_or_raised and
- * keeps the paths of its single mesh. keep_for must run on those outputs before measuring so the
+ * outputs_from_python is the entry point. It reads each path keyword through choice_from_python,
+ * except that per_epsilon_choice first resolves a dict given for values, png or stats, and range,
+ * size and dpi through picture_from_python, then plans through planned_or_raised and keeps the
+ * paths of its single mesh. keep_for must run on those outputs before measuring so the
  * measurement keeps what the writers read, and write_requested runs afterwards with the same
  * PythonOutputs. Plan and writer failures leave as ValueError or OSError carrying their own words.
  */
 #include "python/output_request.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -47,6 +49,44 @@
     return false;
   }
   return true;
+}
+
+// The epsilon a dict key stands for, rounded as Epsilon::value is; NaN, which equals no epsilon,
+// when the key is no number.
+float epsilon_of_key(const py::handle& key) {
+  try {
+    return static_cast<float>(py::float_(py::reinterpret_borrow<py::object>(key)).cast<double>());
+  } catch (const py::error_already_set&) {
+    return std::nanf("");
+  }
+}
+
+// The choice of an output made per epsilon: a dict of paths keyed by epsilon, such as
+// {0.01: "a.png"}, or anything choice_from_python reads. `name` is the keyword, for messages.
+OutputChoice per_epsilon_choice(const std::string& name, const py::handle& choice,
+                                const std::vector<Epsilon>& epsilons) {
+  if (!py::isinstance<py::dict>(choice)) return choice_from_python(choice, true);
+  const py::dict by_epsilon = py::reinterpret_borrow<py::dict>(choice);
+  // Without any key nothing is wanted; an empty per_epsilon would ask for the derived name.
+  if (by_epsilon.size() == 0) return {};
+  // One path per epsilon in the order asked; those that no key names stay empty: no file.
+  OutputChoice made{true, "", std::vector<std::string>(epsilons.size())};
+  std::vector<bool> named(epsilons.size(), false);
+  for (const auto item : by_epsilon) {
+    const float value = epsilon_of_key(item.first);
+    bool found = false;
+    for (std::size_t e = 0; e < epsilons.size(); ++e) {
+      if (epsilons[e].value != value) continue;
+      if (named[e]) throw py::value_error(name + " has two keys for epsilon " + epsilons[e].text);
+      named[e] = found = true;
+      made.per_epsilon[e] = path_or_empty(item.second);
+    }
+    if (!found) {
+      throw py::value_error(name + " names " + py::repr(item.first).cast<std::string>() +
+                            ", which is no epsilon of this call");
+    }
+  }
+  return made;
 }
 
 }  // namespace
@@ -152,11 +192,11 @@
   request.meshes = {mesh};
   request.meshes_are_files = mesh_is_file;
   request.epsilons = epsilon_texts(epsilons);
-  request.values = choice_from_python(arguments.values, true);
+  request.values = per_epsilon_choice("values", arguments.values, epsilons);
   request.ply = choice_from_python(arguments.ply, false);
-  request.png = choice_from_python(arguments.png, true);
+  request.png = per_epsilon_choice("png", arguments.png, epsilons);
   request.csv = choice_from_python(arguments.csv, false);
-  request.stats = choice_from_python(arguments.stats, true);
+  request.stats = per_epsilon_choice("stats", arguments.stats, epsilons);
   request.html = choice_from_python(arguments.html, false);
   PythonOutputs outputs;
   outputs.picture = picture_from_python(arguments.range, arguments.size, arguments.dpi);
